The spell book tests repeat themselves. The check that exactly one message went out, with its opcode and payload, is written out in four tests. The loop that runs a scribing to its end appears twice, and the test scroll is built field by field in two places. A change to any of these has to be made in several spots, and the copies can drift apart. State each of them once for the tests to share. Every opcode, payload and step count must be checked as strictly as today, and a wrong message must still be reported at the line of the test that expected it.

Three pieces of these tests exist in more than one copy. The swap, delete, scribing and cast tests each call `sent()`, assert a size of 1, and then compare `opcode` and `payload` of `out[0]`. Two tests carry the same loop that adds 2 to `ctx.now_ms` and calls `step()` until `session.spell_requests.learning` is empty. The scroll item is filled in once in `scroll_on_cursor` and again at the top of the open-scroll test.

None of this is wrong today, but the copies hide what differs between the tests. In the swap test the interesting facts are 0x2126 and the eight payload bytes, yet they sit among lines that only unpack a vector. In the refused-send test the loop is pure mechanics, because the test cares about what is true afterwards. The helpers belong in the `SpellbookActions` fixture, next to `scroll_on_cursor`, because they use its context, its session and its peer.

For the sent message I want a member that answers whether the given opcode and payload are the only message since the last look. The obvious form is a void function containing the existing `ASSERT_EQ` and `EXPECT_EQ` lines. Its drawback is that a failure is then reported at a line inside the fixture, so with four callers the reader has to work out which test step went wrong.

So `sent_only` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure appears at the calling line, and the message carries the details. If the number of messages is not one, it gives that number. If the opcode or the payload differs, it prints both the sent and the expected values, using `PrintToString` for the bytes. That matters because a bare `EXPECT_TRUE` on a boolean would say only that something was false, which is a poorer report than the two `EXPECT_EQ` lines give now.

There is one small difference when a check fails. At present a wrong count stops the test, since `ASSERT_EQ` has to protect the access to `out[0]`. With `sent_only` that protection is the early return on the size, so the test can go on safely. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the checks after it, such as the cleared selection and `sent_at` in the swap test, are independent of the message and worth seeing as well. A test that fails today still fails.

Take the swap as an example. With one message of opcode 0x2126 and payload 3, 0, 0, 0, 10, 0, 0, 0, the present lines pass their three checks and `sent_only` returns success. If the action sent that swap twice, the present code would stop at the size comparison of 2 against 1. The new line fails as well, with the text "2 messages sent instead of one", and the later checks still run.

If instead one message went out with the right opcode but with 11 in place of 10, the present code fails only the payload comparison. The new code fails the one expectation and prints the sent opcode and bytes followed by the expected ones. The opcode appears in decimal, as an integer comparison prints it today, so 0x2126 reads as 8486. I accept that, because both values are shown in the same base.

`sent()` in the shared actions fixture returns the messages since the previous call, so calling it uses them up. `sent_only` calls it exactly once, as each of the four tests does now to check its message. Any later look at `sent()` in the same test therefore still sees only newer messages. I say "since the last look" in the comment on the helper so that nobody calls it twice for the same message.

The learning loop becomes `run_learning`, which returns the number of steps it took. The scribing test compares that number with 31, and the refused-send test ignores it. I keep the bound of 40 from both loops, since it stops a learning that never finishes from hanging the test. In that case the helper returns 40, which fails the comparison with 31, while the refused-send test fails on its check that `learning` is empty.

The helper advances the fixture's own `ctx` and not a copy. This is important for the scribing test, whose last check compares `session.spell_requests.update` with an `Update` holding `ctx.now_ms`. After 31 steps of 2 ms the clock has moved on by 62 ms in both versions. The last addition happens just before the step that finishes, so the recorded time and `ctx.now_ms` still agree.

For the scroll I split the construction from the placing. `scroll_of` fills in the name, the item id 7000, `body154` and the count, and leaves the slot to the caller. `scroll_on_cursor` sets `net::kCursorSlot` and stores the item as before, with the same parameters, so its callers stay as they are. The open-scroll test sets slot 24 itself. A slot parameter would also work, but next to the spell and the count it would be a third bare number in the call.

In the open-scroll test the item comes out the same as now. The present lines give the name "Spell: Gate", item id 7000, slot 24, `body154` 300 and count 1. `scroll_of(300)` sets the same name, id, `body154` and, by its default argument, the count 1, and the following line sets the slot to 24. I call the helper `scroll_of` rather than `scroll` because a local variable named `scroll` would hide a member of that name inside its own initialiser.

I considered going further and merging whole tests, for example the two that count the learning down to its end. They differ in what they set up and in what they prove: one has a connection that takes the request, the other has no session and expects the notice. Folding them together would save a few lines and blur that distinction, so I share only the mechanics and leave the set-up and the conclusions in each test.

No new test is called for, since these are tests themselves and the behaviour of the actions is untouched. What has to hold is that every expected value survives: the four opcodes 0x2126, 0x4f37, 0x308e and 0x304b, their payloads, and the 31 steps. A quick way to confirm that the shared check still bites is to alter one expected byte locally and see the failure at the line of that test. The helpers need no further include: the assertion types come with `gtest`, and `Bytes` is already used in these tests.

@@ -56,17 +56,43 @@
         spell_actions::sync_spellbook_posture(p, ctx, keys_moving);
         spell_actions::learning_step(p, ctx, keys_moving);
     }
-    /// A scroll of `spell` on the cursor, `count` of them.
-    void scroll_on_cursor(std::uint32_t spell, std::int32_t count = 1) {
+    /// A scroll of `spell`, `count` of them. The caller sets the slot it lies in.
+    static net::InvItem scroll_of(std::uint32_t spell, std::int32_t count = 1) {
         net::InvItem scroll;
         scroll.name = "Spell: Gate";
         scroll.item_id = 7000;
-        scroll.slot = net::kCursorSlot;
         // body154 carries the spell the scroll teaches. A case that clears it turns the item into
         // one that is not a scroll.
         scroll.body154 = spell;
         scroll.count = count;
+        return scroll;
+    }
+    /// A scroll of `spell` on the cursor, `count` of them.
+    void scroll_on_cursor(std::uint32_t spell, std::int32_t count = 1) {
+        net::InvItem scroll = scroll_of(spell, count);
+        scroll.slot = net::kCursorSlot;
         session.inventory.cursor = scroll;
+    }
+    /// Steps the learning in progress, 2 ms apart, until it ends or 40 steps have passed. Returns
+    /// the steps taken; ctx.now_ms stays at the time of the last one.
+    int run_learning() {
+        int steps = 0;
+        for (; steps < 40 && session.spell_requests.learning; ++steps) {
+            ctx.now_ms += 2;
+            step();
+        }
+        return steps;
+    }
+    /// Whether `opcode` with exactly `payload` is the only message sent since the last look. The
+    /// result explains a mismatch, so a failure shows at the line of the test that expected it.
+    ::testing::AssertionResult sent_only(std::uint16_t opcode, const Bytes& payload) {
+        const auto out = sent();
+        if (out.size() != 1) return ::testing::AssertionFailure() << out.size() << " messages sent instead of one";
+        if (out[0].opcode != opcode || out[0].payload != payload)
+            return ::testing::AssertionFailure()
+                   << "sent opcode " << out[0].opcode << " with " << ::testing::PrintToString(out[0].payload)
+                   << ", expected opcode " << opcode << " with " << ::testing::PrintToString(payload);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,10 +105,7 @@
     // Arranging onto a slot other than the selection sends one swap from slot 3 to slot 10. It
     // also clears the selection and stamps the send time.
     arrange(10);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].opcode, 0x2126);
-    EXPECT_EQ(out[0].payload, (Bytes{3, 0, 0, 0, 10, 0, 0, 0}));
+    EXPECT_TRUE(sent_only(0x2126, Bytes{3, 0, 0, 0, 10, 0, 0, 0}));
     EXPECT_FALSE(session.spellbook.selection);
     EXPECT_EQ(session.spellbook.sent_at, 50.0);
 
@@ -181,10 +204,7 @@
     // Once there is a session, one delete packet goes out and the operation becomes pending. The
     // selection and confirmation are cleared.
     sba::send_book_operation(p, ctx, *operation);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].opcode, 0x4f37);
-    EXPECT_EQ(out[0].payload, (Bytes{0x01, 0x01, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sent_only(0x4f37, Bytes{0x01, 0x01, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(session.spellbook.pending, operation);
     EXPECT_FALSE(session.spellbook.selection);
     EXPECT_FALSE(session.spellbook.confirm_delete);
@@ -264,18 +284,10 @@
     EXPECT_EQ(chat_lines().back(), "You begin scribing Gate.");
 
     session.actors.actors[7].pose = entity::kPoseSitting;
-    int steps = 0;
-    // Each step moves time on by 2 ms while seated. Scribing ends after 31 steps and sends the
-    // memorise request with book slot 5, spell 300 and action 0.
-    for (; steps < 40 && session.spell_requests.learning; ++steps) {
-        ctx.now_ms += 2;
-        step();
-    }
-    EXPECT_EQ(steps, 31);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].opcode, 0x308e);
-    EXPECT_EQ(out[0].payload, net::build_memorize_spell(5, 300, 0));
+    // While seated, scribing ends after 31 steps and sends the memorise request with book slot 5,
+    // spell 300 and action 0.
+    EXPECT_EQ(run_learning(), 31);
+    EXPECT_TRUE(sent_only(0x308e, net::build_memorize_spell(5, 300, 0)));
     // The update is kept with the time of the step that finished.
     EXPECT_EQ(session.spell_requests.update, (spellbook::Update{5, 300, 0, ctx.now_ms}));
 }
@@ -304,22 +316,15 @@
     ASSERT_TRUE(session.spell_requests.learning);
     // The count-down runs to its end, but the refused send clears both the learning and the
     // awaited update, and a notice says so.
-    for (int i = 0; i < 40 && session.spell_requests.learning; ++i) {
-        ctx.now_ms += 2;
-        step();
-    }
+    run_learning();
     EXPECT_FALSE(session.spell_requests.learning);
     EXPECT_FALSE(session.spell_requests.update);
     EXPECT_EQ(chat_lines().back(), spell_actions::kUpdateNotQueued);
 }
 
 TEST_F(SpellbookActions, OpenScrollPicksItUpAndOpensTheBook) {
-    net::InvItem scroll;
-    scroll.name = "Spell: Gate";
-    scroll.item_id = 7000;
+    net::InvItem scroll = scroll_of(300);
     scroll.slot = 24;
-    scroll.body154 = 300;
-    scroll.count = 1;
     session.inventory.items[24] = scroll;
     // A copy of the scroll without body154 is an item that is not a scroll.
     net::InvItem bread = scroll;
@@ -365,10 +370,7 @@
     // Alive and in the world, the request goes out byte for byte and runs the cancel-camp hook,
     // with no notice shown.
     EXPECT_TRUE(spell_actions::send_cast_request(p, payload));
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].opcode, 0x304b);
-    EXPECT_EQ(out[0].payload, payload);
+    EXPECT_TRUE(sent_only(0x304b, payload));
     EXPECT_EQ(host.hooks, std::vector<std::string>{"cancel camp"});
     EXPECT_TRUE(session.chat.lines.empty());
 }
